The plug-in link recovers when an existing connection reports an error, but not when a connection cannot be made at all. If the platform refuses the helper service connection, in Connect, in ConnectToApp or during recovery, nothing tries again. After a refusal in Connect the client also has no message keys. A refused connection to the application's endpoint is ignored too, and a Connect that gets no client discards the one in use. Refused connections should be retried by the existing delayed recovery without hammering the platform, keeping the held endpoint, and an earlier client should stay in use.

The link has a recovery path, but as far as I can tell only an error event on an existing connection starts it. A connection that was never made raises no event. Each place that makes a connection therefore has to notice a refusal itself, and today none of them acts on one.

Connect is the clearest case. When client->Connect returns false, the function returns before both AddKeys calls and before SendEndpointRequest. The new id is already in ClientId, so every later operation goes through a client with no service connection and no keys. Values are encoded with the send keys, so even if a later call gave this client a connection, the endpoint request would carry nothing useful.

ConnectToApp and Recover share a subtler form of the problem. Both consume bServiceLost with exchange(false), disconnect, and call Connect without looking at the result. If the platform makes no connection, the flag is now false, the old record is gone and no handle is left to report an error. The following SendEndpointRequest addresses a connection that does not exist, so nothing is sent. Later calls of ConnectToApp see bServiceLost as false and do not reconnect either.

The application side has the same hole. ConnectToApp ignores what ConnectEndPoint returns. After a refusal, IsAppConnected is false because there is no record, bAppFailed is false, and no recovery is scheduled. The driver's IO code checks IsAppConnected and calls ConnectToApp when it is false, which may help the next time it gets there, but the link should not depend on that.

There is one more way to lose a link. Create returns 0 when no client can be made, and Connect stores that 0 in ClientId. An earlier client that still works is then unreachable. Returning before the assignment keeps it in use. I do not schedule a retry for this case, because Create also returns 0 once the registry is closed at process end, and retrying then would be pointless.

For the service I could test the return value of Connect at all three places. I prefer to test once, in SendEndpointRequest, because every attempt ends there. It asks IsConnectionValid whether a record of HelperServiceName, index 0, exists. If there is none, it sets bServiceLost, calls ScheduleRecovery and returns. This is also more accurate than the return value: Connect returns false when the name is already taken, which can happen if a recovery run on another thread connects the newly published client first. In that case a connection does exist, and the request should simply go out on it.

The order inside Connect has to change as well. The keys go in right after the client is made, before ClientId is published and before anything is connected. No other thread can then send through the client before its keys are there, and a refused connection no longer leaves them out. ClientId must still be set before client->Connect, because an error event is matched against the newest client; publishing later could lose the immediate error of a missing service.

Take a first Connect where Create returns 1 and the platform refuses the service connection. Under the present lines ClientId becomes 1, the keys are missing, no request is sent and nothing is scheduled. Under the new lines client 1 has both key tables, SendEndpointRequest finds no record, bServiceLost becomes true and a recovery run is scheduled. With fresh pacing that run comes after 50 ms, the value of kFirstRecoveryDelayMs. It consumes the flag, renews the connection and asks again; another refusal schedules another run, with the delay growing up to 2000 ms.

A refused endpoint needs different treatment from a failed one. An error event sets bAppFailed, and Recover then releases the endpoint because it leads nowhere. A refusal on the spot says nothing about the application, and the endpoint may be perfectly good. If the helper service happens to be away, dropping it would leave the plug-in with nothing to connect to. So I leave bAppFailed false and let Recover recognise the state: an endpoint is held, no failure is noted and the client has no EndPointConnection record. It then tries the held endpoint again and still asks the service for the current one.

That condition can also hold for a client registered by a second Connect, which starts without an application connection while AppEndpoint is still held. A recovery run then connects it to that endpoint, as ConnectToApp would. The endpoint the service sends afterwards replaces that connection as usual, so I see no harm in this.

Pacing needs care here. TakeEndpoints sets nRecoveryDelayMs to 0 whenever an endpoint arrives. If the service answers every request but the platform refuses every connection, each cycle would start from the shortest delay, and the plug-in would loop about every 50 ms. After a refused endpoint I therefore set nRecoveryDelayMs to kLongestRecoveryDelayMs before calling ScheduleRecovery. For example, an endpoint arrives and ConnectEndPoint returns false: today the delay stays at 0 and nothing follows, while the new lines schedule a retry after 2000 ms, unless an earlier run is already pending. The comments on the constants and in TakeEndpoints have to mention this exception.

The locking stays within its present limits. ConnectToApp and Recover already hold mtxApp while they connect, and they now pin the client once for the whole operation. Calling ScheduleRecovery under mtxApp is safe because Recover runs later on a global queue. It does rely on the pending flag being cleared before Recover starts, so that a refusal inside a run can schedule the next one; that should be confirmed. Connect still does not take mtxApp, since the lock's documented users do not include it.

Both renewals become small file-local functions, because the service pair is now written out twice and the endpoint pair would be needed twice. RenewAppConnection takes bAppFailed by reference so that the flag is still cleared between the disconnection and the new connection. Clearing it afterwards could erase the first error of the new connection. Neither function needs a new declaration in the class.

A test should make the platform refuse the first service connection and check that, without another call from the driver, a later attempt sends REQUEST_ENDPOINT with its key. A second test should refuse one endpoint connection while the service is away and check that IsAppConnected becomes true from the held endpoint. A third should have Create fail on a second Connect and check that the first client still carries audio. It is also worth checking that repeated refusals of endpoints are not retried at the 50 ms pace.

@@ -16,7 +16,10 @@
 LVADPluginXPCClient* gpVADPluginXPCClient = nullptr;
 
 // Recovery pacing: the first request goes out soon after a failure, later
-// ones less often while the service or the application stays away.
+// ones less often while the service or the application stays away. When the
+// platform refuses to connect to an endpoint, the next try waits for the
+// longest delay: every endpoint that arrives resets the pacing, so a lasting
+// refusal would otherwise be retried at the shortest delay over and over.
 constexpr int kFirstRecoveryDelayMs = 50;
 constexpr int kLongestRecoveryDelayMs = 2000;
 
@@ -31,6 +34,25 @@
     LXPCClientManager::SendMessage(nClientId, szConnection, nIndex, values, bWithReply);
 }
 
+// Puts a new connection to the helper service in the place of the one the
+// client has, if it has any. Whether the platform made one shows in the
+// client's records, where SendEndpointRequest looks.
+void RenewServiceConnection(LXPCClient& client) {
+    client.Disconnect(HelperServiceName, 0);
+    client.Connect(HelperServiceName, 0, true);
+}
+
+// Puts a new connection to endpoint in the place of the client's application
+// connection; false when the platform makes none. The caller holds mtxApp.
+bool RenewAppConnection(LXPCClient& client, xpc_object_t endpoint, std::atomic<bool>& bFailed) {
+    client.Disconnect(EndPointConnection, 1);
+    // The new connection has not failed (the old one's handler was silenced
+    // by the disconnection, so no late error of it arrives). Cleared before
+    // the connection is made, because its first error may come at once.
+    bFailed = false;
+    return client.ConnectEndPoint(EndPointConnection, 1, endpoint);
+}
+
 } // namespace
 
 LVADPluginXPCClient* LVADPluginXPCClient::GetInstance() {
@@ -41,47 +63,66 @@
 }
 
 void LVADPluginXPCClient::SendEndpointRequest() {
-    SendOne(ClientId.load(), HelperServiceName, 0, new (std::nothrow) LXPCDataListable(LXPCData("REQUEST_ENDPOINT", kLXPCDataTypeNone, 1)),
-            true);
+    const int nId = ClientId.load();
+    LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nId);
+    if (!client) {
+        return;
+    }
+    if (!client->IsConnectionValid(HelperServiceName, 0)) {
+        // The platform made no connection, so no error event will ever
+        // report the loss: note it here and try again later. The record is
+        // tested rather than the result of the attempt, which is also false
+        // when another thread has connected this client first.
+        bServiceLost = true;
+        ScheduleRecovery();
+        return;
+    }
+    SendOne(nId, HelperServiceName, 0,
+            new (std::nothrow) LXPCDataListable(LXPCData("REQUEST_ENDPOINT", kLXPCDataTypeNone, 1)), true);
 }
 
 void LVADPluginXPCClient::Connect() {
     // Every call registers a new client; only the newest is spoken through.
     const int nId = LXPCClientManager::Create(this);
+    if (nId == 0) {
+        return; // an earlier client, if there is one, stays in use
+    }
+    // The keys come first: no thread may send through the client without
+    // them, and a later connection needs them even if this one is refused.
+    LXPCClientManager::AddKeys(nId, arVADHelperTxKeys, false);
+    LXPCClientManager::AddKeys(nId, arVADHelperRxKeys, true);
+    // Known before it connects, so that its first error event is matched.
     ClientId = nId;
     LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nId);
-    if (!client || !client->Connect(HelperServiceName, 0, true)) {
-        return;
-    }
-    LXPCClientManager::AddKeys(nId, arVADHelperTxKeys, false);
-    LXPCClientManager::AddKeys(nId, arVADHelperRxKeys, true);
+    if (!client) {
+        return;
+    }
+    // When this makes no connection, the request below schedules a retry.
+    client->Connect(HelperServiceName, 0, true);
     SendEndpointRequest();
 }
 
 void LVADPluginXPCClient::ConnectToApp() {
     std::lock_guard<std::mutex> lock(mtxApp);
-    const int nId = ClientId.load();
+    LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(ClientId.load());
+    if (!client) {
+        return;
+    }
     if (AppEndpoint == nullptr) {
         // A helper service that did not exist when it was first asked has
         // left a dead connection behind; a fresh one reaches it if it has
         // started since.
         if (bServiceLost.exchange(false)) {
-            if (LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nId)) {
-                client->Disconnect(HelperServiceName, 0);
-                client->Connect(HelperServiceName, 0, true);
-            }
+            RenewServiceConnection(*client.get());
         }
         SendEndpointRequest();
         return;
     }
-    if (LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nId)) {
-        client->Disconnect(EndPointConnection, 1);
-    }
-    // The new connection has not failed (the old one's handler was silenced
-    // by the disconnection, so no late error of it arrives).
-    bAppFailed = false;
-    if (LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nId)) {
-        client->ConnectEndPoint(EndPointConnection, 1, AppEndpoint);
+    if (!RenewAppConnection(*client.get(), AppEndpoint, bAppFailed)) {
+        // Refused on the spot: no error event follows. bAppFailed stays
+        // clear, so Recover() keeps the endpoint and tries it again.
+        nRecoveryDelayMs = kLongestRecoveryDelayMs;
+        ScheduleRecovery();
     }
 }
 
@@ -128,12 +169,21 @@
             AppEndpoint = nullptr;
         }
         bAppFailed = false;
+    } else if (AppEndpoint != nullptr && !client->IsConnectionValid(EndPointConnection, 1)) {
+        // An endpoint is held but this client has no connection to it, most
+        // likely because the platform refused one. Nothing says that the
+        // application is gone, so try again without waiting for the service,
+        // which may be away.
+        if (!RenewAppConnection(*client.get(), AppEndpoint, bAppFailed)) {
+            nRecoveryDelayMs = kLongestRecoveryDelayMs;
+            ScheduleRecovery();
+        }
     }
     if (bServiceLost.exchange(false)) {
-        client->Disconnect(HelperServiceName, 0);
-        client->Connect(HelperServiceName, 0, true);
-    }
-    // An interrupted service connection reconnects on this send by itself.
+        RenewServiceConnection(*client.get());
+    }
+    // An interrupted service connection reconnects on this send by itself;
+    // when the renewal above made none, the request schedules the next run.
     SendEndpointRequest();
 }
 
@@ -202,7 +252,8 @@
         if (endpoint == nullptr || xpc_get_type(endpoint) != XPC_TYPE_ENDPOINT) {
             continue;
         }
-        // The service answers again: later failures are retried promptly.
+        // The service answers again: later failures are retried promptly,
+        // except a refusal to connect to the endpoint (see ConnectToApp).
         nRecoveryDelayMs = 0;
         {
             std::lock_guard<std::mutex> lock(mtxApp);
